TConsoleProcessManager lets a derived manager redact what the launcher logs of each output line, because a line can carry a secret. The launcher tests cannot supply such a redaction today, so a password reaching the log unmasked would go unnoticed. Let a test choose one, and pin down that the log gets the redacted text while OnStdOut gets the line as read. Cover lines written in pieces, unfinished last lines, stderr, a line over 64 KiB, a line still waiting for the main thread, and two managers of which one redacts.

TTestProcessManager overrides GetExePath, GetCommandLine and GetWorkingDir, and returns the public fields Exe, Args and Dir from them. The base class has a fourth hook of the same kind, LogRedaction, which returns a TLineRedaction. The test manager does not override it, so the default applies, and that default is an empty function, meaning the line is logged as it is. No manager of this class can therefore run with a redaction.

That matters because of what the hook is for. WinProcess.h says that a line can carry a secret the program was given, and that the redaction is applied to each line before it is logged while the line callback still gets the line as read. Those are two separate promises, and both can break quietly. If the redaction were lost, the secret would land in the log. If it were applied too early, the manager that parses the line would get the masked text.

The smallest way in is to treat the redaction like the other values: a public field Redaction of type TLineRedaction, and an override of LogRedaction that returns it. A default-constructed std::function is empty, which is also what the base class returns. A manager whose test does not touch the field therefore behaves as it does now, and Make needs no further parameter. A test sets the field between Make and Start, in the way that Dir can be set.

I considered a second manager class derived from TTestProcessManager with a fixed mask. That would hide the rule in a class far from the test that relies on it, and Make returns a TTestProcessManager, so the fixture would need another factory. A field keeps the choice in the test. I also considered driving TConsoleProcessLauncherThread directly through SetLogRedaction, but then nothing would check that the manager passes its own LogRedaction on to the launcher.

For most cases I want one mask that is easy to predict. MaskPassword looks for "password=" in the line, keeps everything up to and including that mark, and puts "***" in place of the rest. A line without the mark comes back unchanged. The function has no state, which is deliberate: the redaction probably runs on the launcher thread, so a mask that recorded its inputs in the fixture would need a lock of its own.

Take the steps "out:password=one\\nplain\\n". With the present manager, LoggedLines would give "password=one" and "plain", the same as Lines. With Redaction set to MaskPassword, Lines is still "password=one" and "plain", but LoggedLines is "password=***" and "plain". Comparing both lists in the same case pins both promises at once, and the plain line shows that the redaction decides for each line separately.

The more interesting input is a secret that arrives in two writes: "out:password=hel", a pause of 200 ms, then "out:lo\\n". The callback must get "password=hello" and the log must hold the single line "password=***". If the redaction ran on what each read returns, the first piece would be masked and "lo" would follow as a line of its own, so part of the secret would be in the log. The same goes for a mark split as "pass" and "word=one", where neither piece alone would match and the whole secret would get through.

An unfinished last line and a line on stderr deserve their own cases. The unfinished line is handed on only because the output has ended, so it may well take a different route through the launcher than a line closed by CR or LF. Stderr is often where a program reports what it was given, and it shares the pipe with stdout. Two lines in one write, both holding a password, show that the mask is not used up by the first one.

A line over 64 KiB is the other place where a line is handed on without its end. MaskPassword is the wrong tool there, because the second part would hold no mark and would be logged as it is. A redaction that returns the length of the line works better. For the 70000 characters the callback still gets two lines that join to the original text, and the log must hold exactly their two sizes. That ties each logged entry to the line that was handed on, without fixing where the cut falls.

There is also a question of time. The launcher logs a line before it hands it to the main thread, and then waits for the callback. So a password line can sit in the log while OnStdOut has not run yet. The test waits with WaitUntil, which does not serve the main thread, until a second output line is logged after the pid line. It then checks that this line reads "password=***" and that Lines does not contain "password=late". Only after that does it serve the queue, and the line must arrive as "password=late".

That test uses the same "pid" and "sleep:300" opening as the test of releasing a manager while a line waits, for the same reason: the pid line tells the test that the child is up, and the pause leaves time to stop serving events. It ends with Terminate and WaitTerminated, because the hold step keeps the child running.

One more case runs two managers that write to the same log, one with the mask and one without. The first must log "password=***" and the second "password=two". This guards against a redaction kept somewhere shared rather than in the manager that supplies it. Senders has to be cleared between the two runs, since WaitTerminated is satisfied as soon as any end has been recorded.

The checks compare LoggedLines and do not search the whole log for the secret. LoggedLines takes only the Info messages that start with "> ", which are the output lines. The steps themselves contain the password text, and the launcher probably logs the command line as well, so a search of the whole log would find the secret there for a reason that has nothing to do with this hook. The header promises redaction for output lines, and that is all I check.

The comments need to follow. The one on TTestProcessManager speaks of three values, and the one in LoggedLines says that tests compare its result with the lines passed to OnStdOut, which no longer describes a manager with a redaction. The overview at the top lists what the manager supplies and what the tests cover, so both lists gain the redaction. No other check changes, and the existing tests keep running with an empty Redaction.

@@ -1,12 +1,13 @@
 /*
  * Tests of TConsoleProcessManager, which runs a console program, hands its output to a callback
  * line by line and reports when it ends. TTestProcessManager supplies the program, the command
- * line and the working folder. The LauncherTest fixture builds one for the fake_console helper,
- * whose quoted arguments are steps it runs in order, and records the lines, the end notifications
- * and whether either callback ran off the main thread. The tests cover how output is cut into
- * lines, the child's descriptors and folder, a program that cannot start, Terminate from another
- * thread, releasing the manager while the child runs or while a line waits, a grandchild holding
- * the pipe, and WaitServing.
+ * line, the working folder and an optional redaction of the logged lines. The LauncherTest
+ * fixture builds one for the fake_console helper, whose quoted arguments are steps it runs in
+ * order, and records the lines, the end notifications and whether either callback ran off the
+ * main thread. The tests cover how output is cut into lines, what a redaction changes in the log,
+ * the child's descriptors and folder, a program that cannot start, Terminate from another thread,
+ * releasing the manager while the child runs or while a line waits, a grandchild holding the
+ * pipe, and WaitServing.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,21 @@
 
 namespace {
 
-// Overrides the three values the manager asks for when it starts, taking them from public fields
-// that a test sets before calling Start.
+// Overrides the values the manager asks its derived class for, taking them from public fields that
+// a test sets before calling Start.
 class TTestProcessManager : public TConsoleProcessManager {
 public:
     QString Exe;
     QString Args;
     QString Dir;
+    // What is logged of each output line; empty: the line as it is.
+    TLineRedaction Redaction;
 
 protected:
     QString GetExePath() override { return Exe; }
     QString GetCommandLine() override { return Args; }
     QString GetWorkingDir() override { return Dir; }
+    TLineRedaction LogRedaction() const override { return Redaction; }
 };
 
 QString FakeConsole() {
@@ -49,6 +53,14 @@
 // other failure, such as EPERM, counts as still present.
 bool ProcessGone(pid_t pid) {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// A redaction that puts *** in place of whatever follows "password=" and keeps any other line. It has
+// no state, so it may run on any thread.
+QString MaskPassword(const QString& line) {
+    const QString mark = QStringLiteral("password=");
+    const qsizetype at = line.indexOf(mark);
+    return at < 0 ? line : line.left(at + mark.size()) + QStringLiteral("***");
 }
 
 // A manager for the fake console program running the steps, with callbacks that record on the fixture.
@@ -86,7 +98,8 @@
     QStringList LoggedLines() const {
         QStringList lines;
         // The launcher logs each output line at Info with a "> " mark; tests compare these with
-        // the lines passed to OnStdOut.
+        // the lines passed to OnStdOut, or with their redacted text when the manager has a
+        // Redaction.
         for (const QString& l : Log->Lines(TLogLevel::Info))
             if (l.startsWith(QStringLiteral("> "))) lines << l.mid(2);
         return lines;
@@ -140,6 +153,70 @@
     }
 }
 
+TEST_F(LauncherTest, ARedactionChangesTheLoggedLineAndTheCallbackGetsTheLineAsRead) {
+    struct Case {
+        const char* name;
+        QStringList steps;
+        QStringList lines;
+        QStringList logged;
+    } cases[] = {
+        {"a line to mask and one to keep",
+         {"out:password=one\\nplain\\n"},
+         {"password=one", "plain"},
+         {"password=***", "plain"}},
+        {"two lines to mask in one write",
+         {"out:password=one\\rpassword=two\\r"},
+         {"password=one", "password=two"},
+         {"password=***", "password=***"}},
+        {"secret in two pieces",
+         {"out:password=hel", "sleep:200", "out:lo\\n"},
+         {"password=hello"},
+         {"password=***"}},
+        {"mark in two pieces",
+         {"out:pass", "sleep:200", "out:word=one\\n"},
+         {"password=one"},
+         {"password=***"}},
+        {"unfinished last line",
+         {"out:plain\\npassword=one"},
+         {"plain", "password=one"},
+         {"plain", "password=***"}},
+        {"stderr on the same pipe",
+         {"out:plain\\n", "err:password=one\\n"},
+         {"plain", "password=one"},
+         {"plain", "password=***"}},
+    };
+    // The redaction must see whole lines: applied to the pieces of a split line, it would let a part
+    // of the secret into the log.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log = std::make_shared<TRecordingLogger>();
+        Lines.clear();
+        Senders.clear();
+        auto m = Make(c.steps);
+        m->Redaction = MaskPassword;
+        ASSERT_TRUE(m->Start());
+        ASSERT_TRUE(WaitTerminated());
+        EXPECT_EQ(Lines, c.lines);
+        EXPECT_EQ(LoggedLines(), c.logged);
+        EXPECT_FALSE(OffMainThread);
+    }
+}
+
+TEST_F(LauncherTest, ARedactionAppliesOnlyToTheManagerThatSuppliesIt) {
+    // Both managers write to the same log, one after the other.
+    auto masked = Make({"out:password=one\\n"});
+    masked->Redaction = MaskPassword;
+    auto plain = Make({"out:password=two\\n"});
+    ASSERT_TRUE(masked->Start());
+    ASSERT_TRUE(WaitTerminated());
+    // WaitTerminated is to wait for the second manager's end now.
+    Senders.clear();
+    ASSERT_TRUE(plain->Start());
+    ASSERT_TRUE(WaitTerminated());
+    EXPECT_EQ(Lines, QStringList({"password=one", "password=two"}));
+    EXPECT_EQ(LoggedLines(), QStringList({"password=***", "password=two"}));
+}
+
 TEST_F(LauncherTest, AnUnfinishedLineOverSixtyFourKiBIsHandedOnAsALine) {
     // 70000 bytes with no line end in the first 64 KiB: at least 64 KiB are handed on as one line
     // and the rest as a second, with nothing lost.
@@ -150,6 +227,19 @@
     ASSERT_EQ(Lines.size(), 2);
     EXPECT_GE(Lines[0].size(), 64 * 1024);
     EXPECT_EQ(Lines[0] + Lines[1], text);
+}
+
+TEST_F(LauncherTest, ARedactionAppliesToEachPartOfALineOverSixtyFourKiB) {
+    const QString text(70000, QLatin1Char('x'));
+    auto m = Make({"out:" + text + "\\n"});
+    // Logs the length alone, so each logged line can be matched to the part that was handed on.
+    m->Redaction = [](const QString& line) { return QString::number(line.size()); };
+    ASSERT_TRUE(m->Start());
+    ASSERT_TRUE(WaitTerminated());
+    ASSERT_EQ(Lines.size(), 2);
+    EXPECT_EQ(Lines[0] + Lines[1], text);
+    EXPECT_EQ(LoggedLines(),
+              QStringList({QString::number(Lines[0].size()), QString::number(Lines[1].size())}));
 }
 
 TEST_F(LauncherTest, ChildReadsNothingWritesOnOnePipeAndHasNoOtherDescriptorInItsFolder) {
@@ -242,6 +332,22 @@
     // arrives.
     EXPECT_FALSE(Lines.contains(QStringLiteral("late")));
     EXPECT_EQ(Senders.size(), 1u);
+}
+
+TEST_F(LauncherTest, ALineThatWaitsForTheMainThreadIsAlreadyRedactedInTheLog) {
+    auto m = Make({"pid", "sleep:300", "out:password=late\\n", "hold"});
+    m->Redaction = MaskPassword;
+    ASSERT_TRUE(m->Start());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ChildPid() != 0; }));
+    // The second output line, after the pid line, is logged while the main thread serves nothing.
+    ASSERT_TRUE(WaitUntil([&] { return LoggedLines().size() == 2; }));
+    EXPECT_EQ(LoggedLines()[1], QStringLiteral("password=***"));
+    EXPECT_FALSE(Lines.contains(QStringLiteral("password=late")));
+    // Served again, the main thread gets the line as the child wrote it.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return Lines.contains(QStringLiteral("password=late")); }));
+    m->Terminate();
+    ASSERT_TRUE(WaitTerminated());
+    EXPECT_FALSE(OffMainThread);
 }
 
 TEST_F(LauncherTest, AGrandchildHoldingThePipeDoesNotHoldUpTheLastLinesOrTheEnd) {
